The demo tree has no data file whose header contradicts the records behind it, so nothing in it shows how a reader copes with a wrong header. Please have the tree also offer .QDA samples that otherwise match DATA/SURVEY.QDA: one claiming more fields than it holds, one claiming fewer, and one giving a wrong distance between field records. The existing samples should stay as they are.

The `data` builder fills `fields`, `observations`, `activations` and `missing`, then calls `encode_data`. `DataSample` also has `count_header` and `length_header`, two optional numbers meant for a header that should lie, but `data` sets neither. Every file made through it therefore gets a header that should agree with its records. The demo tree is meant to hold good and broken files of every host format, and a wrong header is a different fault from a file that ends early or is not a data file at all.

I prefer a separate builder, `lying_data`, to two more parameters on `data`. That function already takes four arguments, two of them with defaults, so a row that only wants a false count would have to spell out the activations and missing values first. Calling `cut` on the bytes would not help either, because it changes the size of a file and not what its header says. Patching header bytes by hand would put the layout into this table, although the encoder already accepts the false numbers as part of the description.

The new builder uses the fields, the 12 observations, the activations and the missing values of `DATA/SURVEY.QDA`. The good file and the three bad ones should then differ in the header alone, which makes any difference in what a reader displays easy to explain. The cost is that the description stands in two places, so a comment has to say that they belong together. The existing `data` function and the row for the survey keep their present text.

By default, field record 0 begins at byte 64 and the records are 32 bytes apart, so the three real ones begin at 64, 96 and 128. Today `data({"AGE", "SEX", "INCOME"}, 12, ...)` leaves both header overrides empty. With `lying_data(50, {})` the header claims 50 fields, and a reader that believes it looks for the last one at byte 1632, which is probably past the end of such a small file. With `lying_data(1, {})` the reader is told about AGE alone and may take the record of SEX for observations. With `lying_data({}, 16)` the count stays true, but the second record is sought at byte 80, in the middle of the first. An empty optional leaves the corresponding number true, so each file carries exactly one lie.

A test should build the tree and check that the three files exist, have the same size as `DATA/SURVEY.QDA`, and differ from it only in the header. It should also open each one with the reader and pin down that it ends in a refusal or a sensible display. The DATA directory gains three entries, so any expectation elsewhere that lists or counts its files still has to be checked. I also assume that `encode_data` writes both overrides as given, which its description says but a test should confirm.

@@ -124,6 +124,22 @@
     d.observations = observations;
     d.activations = std::move(activations);
     d.missing = std::move(missing);
+    return encode_data(d);
+}
+
+// A data file whose header contradicts its records: `count` is written as the number of fields and
+// `length` as the distance between field records, whatever the file really holds. An empty one
+// leaves the true number in the header. The rest is described as in the row of SURVEY.QDA and has
+// to follow it, so that the good file and the bad ones can be compared.
+std::string lying_data(std::optional<int> count, std::optional<int> length)
+{
+    DataSample d;
+    d.fields = {"AGE", "SEX", "INCOME"};
+    d.observations = 12;
+    d.activations = "AX-";
+    d.missing = {{2, 2}, {6, 0}};
+    d.count_header = count;
+    d.length_header = length;
     return encode_data(d);
 }
 
@@ -227,6 +243,11 @@
 
         {"DATA/SURVEY.QDA", {1994, 6, 15, 10, 30, 0},
          [] { return data({"AGE", "SEX", "INCOME"}, 12, "AX-", {{2, 2}, {6, 0}}); }},
+        // The survey again under a false header: too many fields, too few, and field records said
+        // to be 16 bytes apart where they are 32.
+        {"DATA/MANYFLD.QDA", {1998, 9, 10, 11, 12, 14}, [] { return lying_data(50, {}); }},
+        {"DATA/FEWFLD.QDA", {1998, 9, 10, 11, 12, 16}, [] { return lying_data(1, {}); }},
+        {"DATA/BADSTEP.QDA", {1998, 9, 10, 11, 12, 18}, [] { return lying_data({}, 16); }},
         {"DATA/CENSUS.QDA", {1999, 12, 31, 23, 59, 58},
          [] { return data({"REGION", "YEAR", "POPULATION", "BIRTHS", "NET  MIGRATION"}, 40); }},
         {"DATA/NOFIELDS.QDA", {2001, 2, 3, 4, 5, 6}, [] { return data({}, 0); }},
